Once an infinity or NaN gets into the Integrator, its output stays non-finite even with Feedback at zero, where no past output should count. A zero Feedback should let the output follow Input again, so a patch can recover. Results from finite values must not change.

The step computes y as k times the previous output plus the current Input sample. With k at zero the previous output should have no influence, and for finite values it has none. But in floating point, zero times an infinity or NaN is NaN. A single bad sample therefore passes from last into y and back into last, and the one Feedback value that means "keep nothing" cannot remove it. With last NaN, Feedback 0 and Input 0.25, the present expression gives NaN, and so does every later sample. With last at positive infinity, the first result is also NaN.

I want to replace the remembered value with 0.0 only when k is zero and last is not finite. Both examples then give 0.25 on the first sample. Clearing a non-finite value at any Feedback would be broader than needed, because it would hide an overflow while the accumulator is still meant to remember. With Feedback 0.5 and last NaN, the result stays NaN. Returning the Input sample directly whenever k is zero looks simpler, but it changes finite results: with last 1.0 and Input -0.0, today's sum is +0.0, while a bypass would give -0.0. I also keep the multiplication and addition in one expression, so the compiler has the same freedom to fuse them as before.

The settle test still compares y with last, and an unordered comparison counts as settled. When a NaN has just been cleared, y is 0.25 and last is NaN, so the test passes on that very sample. That is safe, because settling is only looked at while Input and Feedback are both static, and at Feedback zero each following sample repeats the same value. After an infinity, 0.25 differs from last, so the test passes one sample later. This deserves a comment, since it looks like a mistake at first sight.

One visible side effect is that an infinite Input at Feedback zero now stays infinite, where today its second sample becomes NaN. A NaN Input still gives NaN while it lasts. A NaN Feedback acts as -1.0, so it does not clear anything. Tests should pin recovery from NaN and from an infinity, no recovery at 0.5, and the +0.0 result above. They should also cover a NaN that has already settled before Feedback moves to zero; the pin handler probably restarts computation there, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Integrator: a leaky accumulator, y = k * previous y + x per sample, not scaled by the sample rate.
 // It settles and sleeps once its input is static and two successive outputs are exactly equal.
+// A Feedback of zero also clears an infinity or NaN from the accumulator: the output is then the Input
+// alone. At any other Feedback a non-finite output is carried on like every other value.
 #include "integrator.h"
 
 #include "gmpi/mp_factory.h"
@@ -7,10 +9,18 @@
 #include "settle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
+
+// The previous output as the recurrence takes it in. Zero times an infinity or NaN is NaN, so without
+// this a non-finite output would outlive even a Feedback of zero. Finite values pass unchanged.
+inline float recalledOutput(float k, float last)
+{
+    return k == 0.0f && !std::isfinite(last) ? 0.0f : last;
+}
 
 class Integrator final : public gmpi::MpBase
 {
@@ -62,7 +72,9 @@
             // Below -1.0 and NaN both fail the test and act as -1.0.
             const float requested = feedback[i];
             const float k = requested >= -1.0f ? std::min(requested, 1.0f) : -1.0f;
-            const float y = (k * last) + in[i];
+            const float y = (k * recalledOutput(k, last)) + in[i];
+            // Right after a NaN is cleared this passes at once. That holds: it counts only while both
+            // inputs are static, and at a Feedback of zero every later sample then repeats y.
             const bool settled = equalOrUnordered(y, last);
             out[i] = y;
             last = y;
